When a device runs short of memory, a frame fails even though the driver is still holding idle intermediate buffers on that same device, left from earlier frames of a smaller size. A switch to a larger resolution can therefore end in "out of GPU memory for intermediate buffers", and a first 3D LUT upload can fail in the same way, while memory the driver could give up sits unused. In both cases the frame should give up that device's idle intermediate buffers and fail only if the allocation still does not succeed. The error texts stay as they are. Later frames may have to allocate afresh.

RunLumbraGpuKernel takes its four intermediate buffers from the device's GpuScratchPool. The pool hands out an idle set that is large enough, or calls the lambda to make one. If newPrivateBuffer returns null for any of the four, complete() is false and the frame ends with the out of memory text. Nothing at that point considers what the pool itself still holds. A set that is too small for the request stays idle and keeps its memory, although it can be the very reason why the allocation fails.

Take an idle set made for 3840 x 2160, which is 8294400 pixels at 64 bytes, or about 506 MB. The next frame is 4096 x 2160, which is 8847360 pixels and needs 540 MB, so the idle set does not fit. Suppose the device can give this process 800 MB in total. About 294 MB is left, each new buffer takes 135 MB, and the third one fails. Today the frame returns false with "(540 MB needed)". With the idle set released first, the whole 800 MB is available and the frame renders.

The LUT upload has the same weakness on a smaller scale. In getOrUploadLutBuffer a null from newSharedBuffer goes straight back to the caller as a failed upload. A table of size 33 is 574992 bytes, tiny beside an idle set of hundreds of megabytes, so failing there while such a set is idle makes little sense. I want one small helper, releaseIdleScratch, to serve both places. It clears the device's pool and reports whether there was anything to clear, so that a caller knows whether another attempt has any chance.

Idle sets are the right thing to give up. A set of a committed frame returns to the pool only in the completion handler, so the GPU no longer uses it, and its loss costs no more than a later allocation. Cached LUT buffers are worse candidates, because a frame that needs one again has to upload it again. I also leave the pools of other devices alone, since their sets probably occupy different memory and would be lost for no gain. Waiting for frames in flight is no option either, because the driver is meant to return without waiting for the GPU.

The order inside the retry matters. A failed attempt can leave up to three buffers in scratch->set, and assigning the result of a second acquire directly would keep them alive until that acquire had finished, so they would compete with the new buffers. I therefore assign an empty GpuScratchSet first, which releases the partial buffers, then clear the pool, and only then acquire again. The early scratch.reset() in the error branch loses its purpose, because the set is already empty when that branch is reached.

I write both retries as loops that stop as soon as the helper finds no idle set. A completion handler on another thread can return a set between two attempts, and then one more attempt is worthwhile. The loops end because the state's mutex is held throughout, so no other frame can take a new scratch set meanwhile, and only the finite number of frames already past that point can return one. Going through pool->acquire again also means that a returned set that fits is simply used.

With no idle set the behaviour stays as it is now: one attempt, the same error text and the LUT references dropped. When the retry fails too, the caller gets the same false and the same message, but the idle sets are gone and the next smaller frame has to allocate again. The comment at the top of the file says that the maps' contents serve later frames with a single exception, so it has to name this second one.

A test should render a small frame to completion, make the next private allocation fail once, and expect a larger frame to succeed with only the larger capacity idle afterwards. A second test should do the same with a failing shared buffer for a new LUT. A third should let every private allocation fail after a first good frame, and expect the unchanged error text, an empty idle list and no leaked buffers.

@@ -4,7 +4,8 @@
  * completion handler cleans up. Each early return before the commit has to undo what was taken so
  * far, first the LUT references, then the scratch set too. What the maps hold serves later frames
  * until ReleaseGpuDriverState, except a kernel set whose queue address now belongs to another
- * device. The helpers that take the state expect its mutex to be held.
+ * device, and the idle scratch sets of a device that runs out of memory. The helpers that take the
+ * state expect its mutex to be held.
  */
 #include "gpu/GpuDriver.h"
 
@@ -122,6 +123,18 @@
     return true;
 }
 
+// Gives up the idle scratch sets of a device after an allocation on it has failed. False when there
+// were none, so that trying again is pointless. No frame uses an idle set: it came back once the GPU
+// had finished with it, or was never submitted.
+bool releaseIdleScratch(GpuDriverState& s, GpuDevice* device)
+{
+    auto it = s.scratch.find(device);
+    if (it == s.scratch.end() || it->second->idleKeys().empty())
+        return false;
+    it->second->clear();
+    return true;
+}
+
 // The device buffer of a LUT's entries: the fallback for no LUT or an unusable one, null when an
 // upload failed. Called with the state's mutex held.
 GpuBuffer* getOrUploadLutBuffer(GpuDriverState& s, GpuQueue* queue, GpuDevice* device,
@@ -143,6 +156,9 @@
     GpuApi& api = s.api;
     const std::size_t bytes = lut->data.size() * sizeof(float);
     GpuBuffer* kept = api.newSharedBuffer(device, lut->data.data(), bytes);
+    // A table is small beside a scratch set, so an idle set is worth less than the upload.
+    while (kept == nullptr && releaseIdleScratch(s, device))
+        kept = api.newSharedBuffer(device, lut->data.data(), bytes);
     if (kept == nullptr)
         return nullptr;
     // On a device with its own memory the shared buffer serves as the staging copy. Each failure
@@ -320,11 +336,9 @@
     std::unique_ptr<GpuScratchPool>& pool = s.scratch[device];
     if (!pool)
         pool = std::make_unique<GpuScratchPool>();
-    // Held by a shared_ptr because a std::function must be copyable and the scratch set can only
-    // be moved. The lambda stops at the first buffer that fails, and complete() then reports the
-    // gap. Each pixel takes 16 bytes per buffer: 1920 x 1080 needs 33177600 bytes for one and
-    // about 126 MB for all four.
-    auto scratch = std::make_shared<Scratch>(pool->acquire(pixels, [&](std::uint64_t need) {
+    // Stops at the first buffer that fails, and complete() then reports the gap. Each pixel takes
+    // 16 bytes per buffer: 1920 x 1080 needs 33177600 bytes for one and about 126 MB for all four.
+    auto makeSet = [&](std::uint64_t need) {
         GpuScratchSet set;
         set.api = &api;
         for (GpuBuffer*& b : set.buf) {
@@ -333,9 +347,19 @@
                 break;
         }
         return set;
-    }));
+    };
+    // Held by a shared_ptr because a std::function must be copyable and the scratch set can only
+    // be moved.
+    auto scratch = std::make_shared<Scratch>(pool->acquire(pixels, makeSet));
+    // Idle sets too small for this frame may hold the memory it lacks. The buffers that were made
+    // are released before the next attempt, or they would compete with it.
+    while (!scratch->set.complete()) {
+        scratch->set = GpuScratchSet();
+        if (!releaseIdleScratch(s, device))
+            break;
+        *scratch = pool->acquire(pixels, makeSet);
+    }
     if (!scratch->set.complete()) {
-        scratch.reset();  // releases the buffers that were made; the pool never saw the set
         dropLuts();
         error =
             "out of GPU memory for intermediate buffers (" + std::to_string((pixels * 64) / 1048576) + " MB needed)";
